Adding a directory to a PATH-style line, or deleting one from it, misses entries that plainly name that directory. An entry `C:\VELTRO\` is not recognised as `C:\VELTRO`, or the other way round, and a directory with a blank in its name is never found. Adding then leaves a second entry for the same directory, which repeats on each run when the name has a blank, and deleting leaves the entry in place. Both operations should recognise these spellings, while a drive root such as `C:\` stays distinct from `C:`. Entries matched today must still match, and splitting a delimited list must give the same results as now.

The fault is in the comparison inside `remove_from_list`. It takes each item of the list, upper-cases it, runs `Strip_All_Whitespace` on it, and then tests `item == directory`. Only the item is normalised this way. The directory is compared exactly as it arrives, so any difference other than letter case or blanks in the item makes the test fail.

The first consequence concerns the final backslash. With the line `SET PATH=C:\OS2;C:\VELTRO\;C:\TOOLS` and the directory `C:\VELTRO`, the three items compare as `C:\OS2`, `C:\VELTRO\` and `C:\TOOLS`. None equals the directory, so nothing is erased. `Add_To_Front_Of_Path` is documented to remove the first occurrence and put the directory in front, so its result is `SET PATH=C:\VELTRO;C:\OS2;C:\VELTRO\;C:\TOOLS`, with the same directory named twice. `Delete_From_Path` leaves the line as it was.

The second consequence is worse, because it repeats. Given the line `PATH=C:\MY APPS;C:\OS2` and the directory `C:\MY APPS`, the first item becomes `C:\MYAPPS` after stripping, while the directory keeps its blank. The two can never be equal, whatever the list holds. Each call that puts this directory in front therefore adds one more copy of it, and no call can take one out.

The simplest repair would be to strip all whitespace from the directory as well. I decide against it, because it would make `C:\MY APPS` and `C:\MYAPPS` the same name in both directions. Asking to delete the first could then remove the second, which is a different directory that the user may need. Losing a search path entry is harder to notice than having a duplicate.

Instead I compare in two steps, in a helper called `names_directory`. The first step trims the blanks at both ends of the item and of the directory and keeps the inner ones, so `C:\MY APPS` matches `C:\MY APPS`. If that fails, the second step strips all whitespace from the item only, which is the rule in force today. A directory with an inner blank cannot match in the second step, since the stripped item has no blanks left, so the more lenient rule applies only to directories spelled without them.

This keeps all present matches. A match today means that the stripped item equals the directory, so the directory contains no whitespace and trimming does not change it. The second step then compares the same two strings, each passed through the same backslash rule, and equal inputs stay equal. What can change is which item comes first: in a list that holds both `C:\VELTRO\` and a later `C:\VELTRO`, the earlier one is now the one that goes. That follows from treating both as the same directory.

The backslash rule needs care at the root of a drive. `C:\` is the root directory, while `C:` stands for the current directory of that drive, so the two must stay different. `without_final_backslash` therefore keeps the backslash when the character before it is a colon. It also keeps it after another backslash and when the backslash is the whole text, because in those cases it does not merely end a directory name. I leave forward slashes and quotation marks alone, since treating them as equivalent would be a separate decision about what the list syntax means.

The loop around the comparison also deserves a rewrite. It calls `Find_Next_Delimited_String`, which copies the item into a string and returns the remainder as a view, and the loop then recovers positions by subtracting `line.data()` from `rest->data()`. It does so in two places, once to find the end of the span to erase and once to advance. The comparison now needs the item's raw text, and the erase needs the item's bounds, so it is clearer to have the scan report offsets directly.

For that I add a small `List_Item` record and a function `item_at` that fills it. The record holds the start of the item with its leading blanks, the first character after them, the end, the position after the delimiter, and whether a delimiter follows at all. `Find_Next_Delimited_String` uses the same function, so the rule for where an item starts and ends exists in one place. The alternative of a second scanner only for the path functions would leave two copies of the whitespace rule that could drift apart.

`Find_Next_Delimited_String` must keep its exact results, because the rest of the program also uses it to split lists at commas. The leading-whitespace loop moves over with its test against the delimiter intact, which matters when the delimiter is itself whitespace. Trailing blanks stay in the item, `rest` is none when no delimiter follows, and a delimiter at the very end still gives an empty but present `rest`. The `list` parameter is an optional passed by value, so a caller that passes the same variable as `list` and as `rest` is still safe.

The erased span is the same as before. It runs from `item.start`, so the item's leading blanks go with it, up to `item.next`, which is just past the semicolon, or the end of the line for a last item. Removing a last item therefore still leaves the semicolon before it. When the list ends in a semicolon, the final item is empty and starts at the end of the line; `item_at` accepts that position, and the loop stops there because `last` is set.

With the new comparison, the first example erases `C:\VELTRO\;` and leaves `SET PATH=C:\OS2;C:\TOOLS`, so putting the directory in front gives `SET PATH=C:\VELTRO;C:\OS2;C:\TOOLS`. In the second example, the first step finds `C:\MY APPS` at once, the list shrinks to `C:\OS2`, and putting the directory in front restores `PATH=C:\MY APPS;C:\OS2`. Repeating that call any number of times gives the same line.

One small side effect is that a directory made up only of blanks now counts as empty and so matches an empty item, as an empty directory already does. I accept this, since no sensible caller passes such a name. The directory that gets put in front keeps the spelling the caller gives it, apart from the upper-casing that already happens; the trimming and the backslash rule serve the comparison alone.

Tests should pin both spellings of the backslash, with the backslash once in the list and once in the directory, and for adding as well as deleting. They should add a directory with an inner blank twice and expect one entry, delete `C:\MY APPS` from a list that holds `C:\MYAPPS` and expect no change, and check that `C:` does not remove `C:\`. For the splitting function, a few cases with a trailing delimiter, leading and trailing blanks, and a blank as the delimiter would guard the shared scan.

@@ -75,6 +75,32 @@
   return Write_System_File(fd, CONFIG_SYS_file_name(), "CONFIG.TRB", replace);
 }
 
+namespace {
+
+// One item of a delimited list, as offsets into the text that holds the list.
+struct List_Item {
+  std::size_t start = 0;  // its first character, leading whitespace included
+  std::size_t text = 0;   // its first character after the leading whitespace
+  std::size_t end = 0;    // its delimiter, or the end of the text
+  std::size_t next = 0;   // just after its delimiter, or the end of the text
+  bool last = true;       // no delimiter follows it
+};
+
+// The item that starts at `start` (at most text.size(), where an empty last item is found).
+List_Item item_at(std::string_view text, std::size_t start, char delimiter) {
+  List_Item item;
+  item.start = start;
+  item.text = start;
+  while (item.text < text.size() && text[item.text] != delimiter && Is_Whitespace(text[item.text])) ++item.text;
+  item.end = text.find(delimiter, item.text);
+  item.last = item.end == std::string_view::npos;
+  if (item.last) item.end = text.size();
+  item.next = item.last ? item.end : item.end + 1;
+  return item;
+}
+
+}  // namespace
+
 void Find_Next_Delimited_String(std::optional<std::string_view> list, std::string& item, char delimiter,
                                 std::optional<std::string_view>& rest) {
   item.clear();
@@ -82,45 +108,59 @@
     rest.reset();
     return;
   }
-  std::string_view l = *list;
-  std::size_t i = 0;
-  while (i < l.size() && l[i] != delimiter && Is_Whitespace(l[i])) ++i;
-  std::size_t end = l.find(delimiter, i);
-  if (end == std::string_view::npos) {
-    item.assign(l.substr(i));
+  const List_Item found = item_at(*list, 0, delimiter);
+  item.assign(list->substr(found.text, found.end - found.text));
+  if (found.last) {
     rest.reset();
   } else {
-    item.assign(l.substr(i, end - i));
-    rest = l.substr(end + 1);
+    rest = list->substr(found.next);
   }
 }
 
 namespace {
 
-// Removes the first item of the line's list equal to `directory` (compared upper-cased, the
-// item's whitespace ignored) together with the ";" after it; a last item is cut off at its
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && Is_Whitespace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && Is_Whitespace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `path` without the backslash that may end a directory's name. A root keeps its own: "C:\" is
+// not "C:", which stands for the drive's current directory.
+std::string_view without_final_backslash(std::string_view path) {
+  if (path.size() < 2 || path.back() != '\\') return path;
+  const char before = path[path.size() - 2];
+  if (before != ':' && before != '\\') path.remove_suffix(1);
+  return path;
+}
+
+// Whether a list item names `directory` (upper-cased already): without regard to case, to
+// blanks at either end and to a final backslash.
+bool names_directory(std::string_view item, std::string_view directory) {
+  const std::string_view wanted = without_final_backslash(trimmed(directory));
+  std::string found(trimmed(item));
+  Upper_Case(found);
+  if (without_final_backslash(found) == wanted) return true;
+  // Blanks inside the item are ignored too, but only for a directory spelled without any:
+  // "C:\MY APPS" must not stand for "C:\MYAPPS".
+  Strip_All_Whitespace(found);
+  return without_final_backslash(found) == wanted;
+}
+
+// Removes the first item of the line's list that names `directory` (see names_directory)
+// together with the ";" after it; a last item is cut off at its
 // start, leaving the ";" before it. false when the line has no "=".
 bool remove_from_list(std::string& line, const std::string& directory, std::size_t& list_start) {
   std::size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
   list_start = eq + 1;
-  std::size_t offset = list_start;
-  std::optional<std::string_view> cur = std::string_view(line).substr(offset);
-  std::string item;
-  std::optional<std::string_view> rest;
-  while (cur) {
-    Find_Next_Delimited_String(cur, item, ';', rest);
-    Upper_Case(item);
-    Strip_All_Whitespace(item);
-    if (item == directory) {
+  for (List_Item item = item_at(line, list_start, ';');; item = item_at(line, item.next, ';')) {
+    if (names_directory(std::string_view(line).substr(item.text, item.end - item.text), directory)) {
       // The item's own leading blanks go with it.
-      std::size_t end = rest ? static_cast<std::size_t>(rest->data() - line.data()) : line.size();
-      line.erase(offset, end - offset);
+      line.erase(item.start, item.next - item.start);
       break;
     }
-    if (!rest) break;
-    offset = static_cast<std::size_t>(rest->data() - line.data());
-    cur = rest;
+    if (item.last) break;
   }
   return true;
 }
